The gate model benchmark reports more than the models cost. Each row is one average over a single run, so cold first calls and any interruption by the system end up in the ns/call figure. The cell type is turned into a string again on every call, and the power row also builds and frees its result container each time. Please make the figures reflect the model calls in a steady state, so that small changes in the models can be seen. Each row should report the fastest of several equal parts of its run. Row labels, columns and call counts stay as they are.

Run reads the clock once before the loop and once after it, then divides the elapsed time by n. Whatever happens between the two readings is charged to the model. That includes the first calls with cold caches, the first growth of any storage, and any time the process is descheduled. The result is a mean, so a single disturbance moves the figure and nothing in the output shows that it happened.

Two more costs come from the way the benchmark makes its calls. The kinds array holds const char pointers, while the models take the cell type as a const std::string&. Each call therefore constructs and destroys a temporary string inside the timed loop. The names are short, so this probably costs only a few nanoseconds and no heap allocation, but GetFinGateInCap is probably the cheapest model here, and there a few nanoseconds matter. An array of std::string moves the conversion out of the timing, and indexing it still gives the models the same text.

The FinPower row has a heavier version of the same problem. Its lambda declares a fresh CGridPowerCoef named dyn on every call. The map inside that container is a sorted vector, and cap holds entries for cells 3 and 17. Every call therefore grows an empty vector to hold the derivatives of those cells and frees it at the end. The row measures the allocator along with the power model. The container is designed to be cleared and refilled with its storage kept, so declaring dyn once before Run is the natural fix.

Keeping dyn alive requires a Clear at the start of each call, because FinPower adds its derivatives to what the container already holds. Without it, the second call would find cells 3 and 17 already present and add to them, so the sums would grow over the run and the insertion path would no longer be measured. Clear sets the mean to 0 and empties the map but keeps the storage. Each call then starts from an empty map as it does today, and only the early calls need to allocate. The leak record is a small fixed-size struct without heap storage, so it can stay in the lambda.

For the timing itself I split the n calls into five passes and report the fastest. Outside disturbances only add time, so the minimum is the best estimate of the undisturbed cost. A separate warm-up loop would deal with the cold start but not with a later interruption, and it would add calls that the printed count leaves out. With the minimum, a slow first pass simply loses to a later one. A cost that a model pays on every call is present in every pass, so it still shows.

Suppose a model takes 50 ns per call and the system takes 4 ms away once during the run. With n = 200000 the calls need 10 ms, so the present code measures 14 ms and prints 70.0 ns/call. With five passes of 40000 calls, each undisturbed pass takes 2 ms. The disturbed one takes 6 ms, which is 150 ns per call, while the other four give 50.0, and 50.0 is printed.

The passes have to do the same work for the minimum to be fair. The index restarts at 0 in each pass, so each one goes through the same sequence of kinds and sizes. The length of a pass is n / kPasses in integer arithmetic, and I print kPasses times that length, so the count is true even if someone later picks an n that does not divide evenly. For 200000 it still prints 200000. Run needs n to be at least kPasses, which the comment states.

The opening comment promises plain nanoseconds per call, so it has to say which pass the figure comes from. The new figures should come out somewhat lower than earlier ones and should not be compared with them directly. There is no numeric result worth asserting in a test, since timings depend on the machine. What is worth checking is that the program builds, prints the same rows in the same format with the same call counts, and gives closer figures when it is run repeatedly.

@@ -2,9 +2,14 @@
 // device-only delay (corner and Monte Carlo runs, once per pin and sample), the
 // statistical delay with a load over a few cells and input transition forms
 // over a 16 x 16 grid (statistical engine, once per pin), the power model and
-// the input capacitance. Prints nanoseconds per call.
+// the input capacitance. Prints nanoseconds per call, taken from the fastest of
+// several equal passes; cell type names and result containers with heap storage
+// are made outside the timed calls where the models allow it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/define.h"
@@ -17,19 +22,32 @@
 
 volatile float g_sink;
 
+// Passes a measurement is split into.
+constexpr int kPasses = 5;
+
+// Times n calls of f (n at least kPasses, rounded down to a multiple of it) in
+// kPasses passes and prints the time per call of the fastest one. Every pass
+// starts again at f(0), so all do the same work; cold caches and first
+// allocations slow only the first pass, an interruption only the pass it hits.
 template <class F>
 void Run(const char* name, int n, F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f(i);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
-  std::printf("%-36s %10.1f ns/call  (%d calls)\n", name, ns, n);
+  const int perPass = n / kPasses;
+  double best = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < perPass; ++i) f(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / perPass;
+    best = std::min(best, ns);
+  }
+  std::printf("%-36s %10.1f ns/call  (%d calls)\n", name, best, kPasses * perPass);
 }
 
 }  // namespace
 
 int main() {
-  const char* kinds[] = {"NAND", "NOT", "NOR"};
+  // Strings, as the models take them: no conversion inside the timed calls.
+  const std::string kinds[] = {"NAND", "NOT", "NOR"};
   const int sizes[] = {1, 2, 4, 8, 16};
   const int n = 200000;
 
@@ -66,9 +84,12 @@
   float d[NUMPARA] = {0.01f, 0.02f, 0.0f, 0.0f, 0.0f, 0.03f, 0.1f, 0.1f, 0.1f, 0.0f, 0.0f, 0.0f};
   cap.InsertCoef(3, d);
   cap.InsertCoef(17, d);
+  // Emptied before each call (FinPower adds to what it holds) but kept, so that
+  // its storage is reused and the allocator is not timed.
+  CGridPowerCoef dyn;
   Run("FinPower", n, [&](int i) {
     CPowerLeakageDataCoef leak;
-    CGridPowerCoef dyn;
+    dyn.Clear();
     FinPower(kinds[i % 3], 20.0f, 10.0f, 1.0f, 4.4f, 4.8f, 0.9f, 300.0f, 1e-6f, 3.0f, sizes[i % 5],
              leak, dyn, cap, 17);
     g_sink = leak.power;
